The tests for `hshtab pseudo` repeat their scaffolding. Each run spells out the verb again, the tests that write a base source each build the path of `en.txt` themselves, the path of the example source is typed three times in one test, and each look at a file on disk nests two helper calls. This hides what sets one case apart from the next. Please state each of these things once, so that a test shows only the arguments and contents it is about. Every run, check and failure message must stay as it is today.

These tests all do the same few things: they run the `pseudo` verb, give it a base and an output, and look at what is left on disk. The fixture `Pseudo` already shares one part of that, because `output` is a member that every test can use. The rest is rewritten in each test, and that repetition is what I want to remove without touching what is tested.

The first repetition is the verb itself. Each run of it is written as `hshtab({"pseudo", ...})`, and in the wrong-usage test the word stands at the head of all six argument lists. It never varies, so it tells a reader nothing, and it pushes the part that does vary further along the line. A small static member of the fixture, `pseudo`, can take the arguments that follow the verb, put the verb in front and call `hshtab`.

The second repetition is the base path. `dir.file("en.txt")` is built in the expansion test, in the test that refuses to overwrite the base, and again and again in the wrong-usage test. The overwrite test even gives it a local name, `base`, and that name is the right one for all of them. I make it a member beside `output`, and the local goes away, since it would otherwise shadow the member.

The third repetition is reading a file as a string. The present `text` takes a `Bytes` value, yet each call passes it the result of `readFile`, so the pair `text(readFile(...))` is really one operation. I replace it with `textOf`, which takes the path, reads the file and returns the string. The two helpers behind it stay the same: `readFile` still reads the bytes, and the string is still built from the same pair of iterators, so a byte such as `\xFE` arrives in the comparison exactly as before.

Declaration order matters for the new member. `base` is initialized from `dir`, just as `output` is, so it has to come after `dir` in the class. The present comment explains that rule for `output` alone, so I reword it to cover both paths. The comment above the old helper also has to change: it describes the whole suite and then ends with a sentence about the helper. I move the description to the fixture, where it belongs, and give `textOf` a short comment of its own.

I considered writing a default source to `base` when the fixture is constructed, because two tests write the same `$$IDS_OK=OK` line. That would be wrong here. The test about a text that cannot be written counts the entries of the scratch folder and expects exactly two, the table and the old output. A file created for every test would make a third entry and break that check. So `base` is only a path, like `output`, and a test that needs the file writes it.

I also considered a helper that takes a base and an output as two separate parameters. It would suit the plain runs, but not the ones with `--expand` or `--frobnicate`, nor the wrong-usage cases that leave the output out on purpose. A list of arguments fits all of them, and it keeps the same form that `hshtab` takes. The `build` and `check` runs in the example test stay direct calls to `hshtab`, because they are other verbs.

The expansion test shows that the command line does not change. Today it passes `{"pseudo", "--expand", "0", dir.file("en.txt"), "-"}`, which is five arguments. Under the new lines it passes `{"--expand", "0", base, "-"}`, and `pseudo` inserts the verb at the front. The program therefore receives the same five arguments in the same order, and the comparison with the accented text is untouched.

The wrong-usage loop needs more care, because its failure message prints `arguments[1]`. For the case with `40` that element is `--expand` today, and for the first case it is the path of `en.txt`. Once the lists no longer hold the verb, those same values sit at index 0. The first case then has a single element, `base`, so leaving the index at 1 would read past the end of the vector. I change it to `arguments[0]`, which prints the same text for each case as now.

The new member takes its vector by value, since it has to insert into it. In the loop, `arguments` is a reference to a constant list, so the call works on a copy and the list that the message reads is not altered. For the runs that pass a braced list, the parameter is simply built in place. The cost of one insertion at the front is of no interest next to starting a process.

In the example test the path `examples/strings.txt` appears three times: as the base of the first run, as the argument of `--against`, and as the base of the run that writes to stdout. These must be the same file for the test to mean anything, because the review compares the output with its own base and the last run is expected to repeat `written`. A local constant `example` states that link. It stays local, since it is a file of the project rather than something in the scratch folder.

No new test is called for, because the behaviour of the command is not in question and the existing assertions already pin it down. What I have to confirm is that each of them survives with the same expected value: the statuses 0, 1 and 2, the exact message for the table, the old content `old` after both failed runs, and the unchanged base after the refused overwrite. The wrong-usage cases must also remain six in number and in the same order, since the comment above them refers to the second one by its position.

@@ -12,27 +12,39 @@
 namespace hshtab::testing {
 namespace {
 
+// The whole content of the file at `path` as a string, the form in which the tests compare it.
+std::string textOf(const std::string& path) {
+    const auto bytes = readFile(path);
+    return {bytes.begin(), bytes.end()};
+}
+
 // Runs `hshtab pseudo` on a base, which may be a source or a table, and judges it by exit status,
 // messages and the bytes left on disk. The result for the example goes on to build and to check
 // --against, so it has to hold up as a real source. The failure tests look at the output path
-// afterwards, to see that old content stayed or that no file appeared. File bytes are compared as
-// strings through this helper.
-std::string text(const Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
-
+// afterwards, to see that old content stayed or that no file appeared.
 class Pseudo : public ::testing::Test {
 protected:
     TempDir dir;
-    // Initialized from `dir`, which therefore has to be declared first. It is only a path; no file
-    // exists there until a test or the verb writes one.
+    // Both are initialized from `dir`, which therefore has to be declared first. They are only
+    // paths; no file exists at either until a test or the verb writes one.
+    const std::string base = dir.file("en.txt");
     const std::string output = dir.file("pseudo.txt");
+
+    // Runs the verb with `arguments`, which are those that follow its name.
+    static ProcessResult pseudo(std::vector<std::string> arguments) {
+        arguments.insert(arguments.begin(), "pseudo");
+        return hshtab(arguments);
+    }
 };
 
 TEST_F(Pseudo, TheExampleBuildsCleanlyAndPassesTheReview) {
-    const auto run = hshtab({"pseudo", "examples/strings.txt", output});
+    // The base of both runs, and the source that the review compares with.
+    const std::string example = "examples/strings.txt";
+    const auto run = pseudo({example, output});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
-    const auto written = text(readFile(output));
+    const auto written = textOf(output);
     // The accented letters are single bytes, the ampersand still stands before its letter, and the
     // five letters of the word are followed by five tildes.
     EXPECT_NE(written.find("$$IDS_APPLY=[&A\xFE\xFEl\xFD ~~~~~]\n"), std::string::npos) << written;
@@ -43,25 +55,25 @@
     EXPECT_EQ(build.status, 0);
     EXPECT_EQ(build.err, "") << "builds without a warning";
 
-    const auto check = hshtab({"check", "--against", "examples/strings.txt", output});
+    const auto check = hshtab({"check", "--against", example, output});
     EXPECT_EQ(check.status, 0) << check.err;
     // The review counts one warning, which leaves the exit status at 0.
     EXPECT_EQ(check.out, output + ": 10 of 10 translated (100.0 %), 0 untranslated, 0 missing, 0 errors, 1 warning\n");
 
-    const auto again = hshtab({"pseudo", "examples/strings.txt", "-"});
+    const auto again = pseudo({example, "-"});
     EXPECT_EQ(again.status, 0);
     EXPECT_EQ(again.out, written) << "the same on every run, and on stdout for -";
 }
 
 TEST_F(Pseudo, ExpandSetsTheGrowth) {
-    writeFile(dir.file("en.txt"), "$$IDS_NAME=Name of the document on the disk\n");
-    const auto none = hshtab({"pseudo", "--expand", "0", dir.file("en.txt"), "-"});
+    writeFile(base, "$$IDS_NAME=Name of the document on the disk\n");
+    const auto none = pseudo({"--expand", "0", base, "-"});
     EXPECT_EQ(none.status, 0) << none.err;
     // Cutting at the first "$$" skips whatever stands before the first entry. With no growth the
     // brackets and accents remain and only the padding goes.
     EXPECT_EQ(none.out.substr(none.out.find("$$")), "$$IDS_NAME=[\xD1\xE5m\xE9 \xF6\x83 th\xE9 \xF0\xF6\xE7\xFBm\xE9\xF1t "
                                                     "\xF6\xF1 th\xE9 \xF0\xEE\x9Ak]\n");
-    const auto doubled = hshtab({"pseudo", "--expand", "100", dir.file("en.txt"), "-"});
+    const auto doubled = pseudo({"--expand", "100", base, "-"});
     // The text has 32 characters with its spaces, so 100 percent adds 32: one space and 31 tildes.
     // The space and the bracket around the tildes pin their number exactly.
     EXPECT_NE(doubled.out.find(" " + std::string(31, '~') + "]\n"), std::string::npos) << doubled.out;
@@ -72,45 +84,44 @@
     // A table may hold a value with "$$", which no source can.
     const auto table = dir.file("en.hsh");
     TableWriter().add("IDS_OK", "OK").add("IDS_PRICE", "Price $$5").writeTo(table);
-    const auto run = hshtab({"pseudo", table, output});
+    const auto run = pseudo({table, output});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, table + ": error: key 'IDS_PRICE': the pseudo text holds \"$$\", which starts an entry\n"
                        "hshtab: error: no pseudo-localized source written; " + output + " is left as it was\n");
-    EXPECT_EQ(text(readFile(output)), "old");
+    EXPECT_EQ(textOf(output), "old");
 
-    const auto missing = hshtab({"pseudo", dir.file("none.txt"), output});
+    const auto missing = pseudo({dir.file("none.txt"), output});
     // A base that cannot be read gives 1, whereas wrong usage gives 2.
     EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(text(readFile(output)), "old");
+    EXPECT_EQ(textOf(output), "old");
     // The two entries are the table and the old output, so a leftover would make a third.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2) << "no temporary file left";
 }
 
 // The pseudo-localized source must never take the place of the base it is made from.
 TEST_F(Pseudo, RefusesToWriteOverItsBase) {
-    const auto base = dir.file("en.txt");
     writeFile(base, "$$IDS_OK=OK\n");
-    const auto run = hshtab({"pseudo", base, base});
+    const auto run = pseudo({base, base});
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("are the same file"), std::string::npos) << run.err;
-    EXPECT_EQ(text(readFile(base)), "$$IDS_OK=OK\n");
+    EXPECT_EQ(textOf(base), "$$IDS_OK=OK\n");
 }
 
 TEST_F(Pseudo, WrongUsageExitsWith2) {
     // The base exists, so none of the runs below can fail merely for want of it.
-    writeFile(dir.file("en.txt"), "$$IDS_OK=OK\n");
+    writeFile(base, "$$IDS_OK=OK\n");
     // In the second case 40 is taken as the value of --expand, which leaves one file name and no
     // output. The growth must be a number, and both -5 and 1001 lie outside its range.
     const std::vector<std::vector<std::string>> cases = {
-        {"pseudo", dir.file("en.txt")},
-        {"pseudo", "--expand", "40", dir.file("en.txt")},
-        {"pseudo", "--expand", "many", dir.file("en.txt"), output},
-        {"pseudo", "--expand", "-5", dir.file("en.txt"), output},
-        {"pseudo", "--expand", "1001", dir.file("en.txt"), output},
-        {"pseudo", "--frobnicate", dir.file("en.txt"), output},
+        {base},
+        {"--expand", "40", base},
+        {"--expand", "many", base, output},
+        {"--expand", "-5", base, output},
+        {"--expand", "1001", base, output},
+        {"--frobnicate", base, output},
     };
     for (const auto& arguments : cases) {
-        EXPECT_EQ(hshtab(arguments).status, 2) << arguments[1];
+        EXPECT_EQ(pseudo(arguments).status, 2) << arguments[0];
         EXPECT_FALSE(std::filesystem::exists(output));
     }
 }
